Storing a message that is already in the database rewrites it even when nothing about it is different. Its row is updated regardless of the values, and its label rows are deleted and inserted again, including labels it keeps. An upsert should write the message row only when a value in it changes, and touch only the message's own label rows that it gains or loses. What is stored afterwards must be the same as today, including the preserved creation date, download state and last opening. This matters because needless row changes cost index and log writes whenever known messages are stored again.

The static `upsert` first selects four columns of the stored row: `created_at`, `raw_cached`, `keep_downloaded` and `last_opened_at`. It copies them over the caller's record and sets `exists`. From then on, the only thing it remembers about the database is that a row was there. It has no idea whether the new record says anything different, so it always runs the UPDATE for an existing message.

The labels are handled the same way. For an existing message, one DELETE clears all of its rows in `message_labels`, and the loop then inserts every label from the list. That is a simple way to drop labels the message has lost, but it treats a label the message keeps as one row removed and one row added. The final state is right; the writes made to reach it are wrong.

Take account A, message m1, stored with the labels INBOX and Work, and upsert it again with identical metadata and the same two labels. Today that runs one UPDATE of the message row, deletes two label rows and inserts two label rows. None of those five row operations changes what a reader can find afterwards. With the new lines, the same call reads the stored record and the stored label ids, finds no difference, and issues no UPDATE, DELETE or INSERT at all.

Now let m1 arrive with INBOX and Receipts instead. Today the two old rows are deleted and two new ones inserted, so INBOX is removed and put back. With the new lines, the loop inserts Receipts, leaves INBOX alone, and afterwards deletes Work. If the metadata is unchanged, the message row is still not written, because labels live in their own table and the comparison of the record does not involve them.

To know whether the record differs, I need all of its stored values, not just four. The three-argument `fetch` already returns a whole `MessageRecord` by primary key, so I use it in place of the hand-written SELECT. It is still one lookup of one row, only with more columns decoded. `MessageRecord` has a defaulted equality operator covering all its fields, so comparing the merged record with the fetched one is a single expression, and a field added to the record later takes part without anyone remembering it here.

The comparison has to happen after the merge, not before. The caller's record typically does not know that the message is downloaded or when it was last opened, so comparing it directly with the stored record would find a difference on every downloaded message. I move the merge into a small helper, `keepingLocalState`, which keeps the present rules: a stored creation date wins only when there is one, while the download flags and the last opening are taken from the stored record even when the last opening is empty.

The creation date fallback also has to run before the comparison. Suppose a row was stored without a date, and the message now arrives with internal date 300 and no creation date of its own. The merge leaves `createdAt` empty, the fallback sets it to 300, and the record then differs from the stored one, so the row is updated exactly as it is today. The fallback lines already sit between the merge and the write, so they can stay where they are.

For the labels, I read the message's own label ids into a set called `carried`, but only when the message was already stored. The present code also assumes that a message without a row has no label rows, since it goes straight to inserting in that case, so a new message keeps its direct path and pays no extra query. The helper filters by account and message id, because the labels of the whole thread would be the wrong thing to compare with.

The loop currently skips repeated labels by searching the earlier entries of the list. With a set of wanted ids that search is no longer needed. `wanted` gets each of the message's own labels as the loop meets it, and a label is inserted only if it is new to `wanted` and absent from `carried`. For a new message with the labels A, B, A, the first two are inserted and the third is already in `wanted`, which is the result the search gives today. The set holds string views into the caller's list, which outlives the call.

Lost labels can only be known once the whole list has been read, so their deletion comes after the loop. That reverses today's order of delete then insert, but the two groups cannot collide: a deleted id is one that the list does not name, and an inserted id is one that was not stored. If an insert fails, the exception leaves `upsert` before the deletions, and the write transaction is rolled back as before.

Entries in the list that belong to another message keep going through `saveRecord`. The set of carried labels says nothing about that other message, so a plain insert could still collide with a row already there. Such an entry still runs its UPDATE when the row exists, and I leave that as it is. The comment that explains the branch refers to the delete above it, which no longer exists, so its wording has to change.

An alternative is to put the comparison into SQL, with a WHERE clause on the UPDATE that tests every column for a difference. That would mean a second list of columns beside the one that the record statements are built from, and the labels would still need separate handling. Another is a single DELETE with a NOT IN list, but its text would vary with the number of labels and so fill the connection's statement cache with variants. One fixed statement per lost label is simpler, and a message probably loses few labels at a time.

The program's change journal already treats a row updated to its old values, and labels replaced by the same labels, as no change, so its answers should stay as they are. The difference is that the pre-update hook has fewer rows to report and SQLite has fewer to write. Both reads happen in the same write transaction as the writes, so no other writer can alter the stored state in between. I say so in the comment of the pool-level `upsert`, since the comparison now depends on it.

A test should install `onRowChange` on a connection, upsert a stored message again unchanged, and expect no calls. A second case should swap one label and expect exactly one insert and one removal in `message_labels`, with nothing for `messages`. A third should change only the subject of a downloaded message and check that the row is updated while its download flag and last opening survive. The repeated label and the late creation date are worth pinning as well, because both now pass through new conditions.

@@ -4,7 +4,8 @@
  * its connection. Label listings are settled in SQL by thread; rule matching instead reads each
  * account the rule names through StoredMailbox, selects in memory and merges the accounts newest
  * first. The raw_cached flag, set by markRawCached and cleared by markRawEvicted, survives an
- * upsert, so storing fresh metadata does not lose track of a downloaded copy.
+ * upsert, so storing fresh metadata does not lose track of a downloaded copy. An upsert compares
+ * the message and its labels with what is stored and writes only the differences.
  */
 #include "core/storage/MessageRepository.h"
 
@@ -21,6 +22,31 @@
 namespace corvane {
 
 namespace {
+
+// The record to store for a message that already has a row. What Corvane itself knows of it stays:
+// when it was first stored, and its downloaded copy with how that is kept (eviction must still
+// find it). Gmail's metadata replaces the rest.
+MessageRecord keepingLocalState(const MessageRecord& message, const MessageRecord& previous) {
+    MessageRecord merged = message;
+    if (previous.createdAt) {
+        merged.createdAt = previous.createdAt;
+    }
+    merged.rawCached = previous.rawCached;
+    merged.keepDownloaded = previous.keepDownloaded;
+    // Copied even when it is empty, unlike the creation date above: the stored value wins over
+    // whatever the caller's record holds.
+    merged.lastOpenedAt = previous.lastOpenedAt;
+    return merged;
+}
+
+// The labels stored for this one message, not those of its whole thread.
+std::set<std::string> ownLabelIds(DatabaseConnection& db, const MessageRecord& message) {
+    std::set<std::string> ids;
+    db.forEachRow("SELECT label_id FROM message_labels WHERE account_id = ? AND message_id = ?",
+                  {message.accountId, message.messageId},
+                  [&](const DatabaseRow& row) { ids.insert(row.text("label_id")); });
+    return ids;
+}
 
 // The messages of the account's threads that carry the label, minus those in trash or spam.
 constexpr std::string_view threadLabelCondition =
@@ -63,7 +89,8 @@
 void MessageRepository::upsert(const MessageRecord& message,
                                const std::vector<MessageLabelRecord>& labels) const {
     // Message and labels share one transaction, so a label that fails to store also undoes the
-    // change to the message.
+    // change to the message. The stored state is read in it too, so no other writer can alter what
+    // the new state is compared with.
     dbPool->write([&](DatabaseConnection& db) { upsert(db, message, labels); });
 }
 
@@ -110,62 +137,49 @@
     dbPool->write([&](DatabaseConnection& db) { markRawEvicted(db, accountId, messageId); });
 }
 
-// Reads the stored row, merges it into the new record, then writes the record and its labels. Each
-// step relies on what the earlier ones saw or cleared, so the caller must hold one write
-// transaction around the whole call.
+// Reads the stored row, merges it into the new record, then writes what differs: the record when
+// one of its values changes, and the label rows the message gains or loses. Each step relies on
+// what the earlier ones read, so the caller must hold one write transaction around the whole call.
 void MessageRepository::upsert(DatabaseConnection& db, const MessageRecord& message,
                                const std::vector<MessageLabelRecord>& labels) {
-    bool exists = false;
-    // For a message not stored yet the callback below does not run, so the cache fields go in as
-    // the caller gave them.
-    MessageRecord stored = message;
-    // What Corvane itself knows of a stored message stays: when it was first stored, and its
-    // downloaded copy with how that is kept (eviction must still find it). Gmail's metadata
-    // replaces the rest.
-    db.forEachRow("SELECT created_at, raw_cached, keep_downloaded, last_opened_at FROM messages "
-                  "WHERE account_id = ? AND message_id = ?",
-                  {message.accountId, message.messageId}, [&](const DatabaseRow& row) {
-                      exists = true;
-                      if (const auto createdAt = row.optionalInteger("created_at")) {
-                          stored.createdAt = createdAt;
-                      }
-                      stored.rawCached = row.boolean("raw_cached");
-                      stored.keepDownloaded = row.boolean("keep_downloaded");
-                      // Copied even when it is NULL, unlike created_at above: the stored value
-                      // wins over whatever the caller's record holds.
-                      stored.lastOpenedAt = row.optionalInteger("last_opened_at");
-                  });
+    const std::optional<MessageRecord> previous = fetch(db, message.accountId, message.messageId);
+    // A message not stored yet goes in with the cache fields as the caller gave them.
+    MessageRecord stored = previous ? keepingLocalState(message, *previous) : message;
     // A row stored without one (no date known then) takes the same fallback as a new row.
     if (!stored.createdAt) {
         // Stays empty when the message has no internal date either.
         stored.createdAt = stored.internalDate;
     }
-    // The row was looked up in this transaction, so the outcome of saving is known: update an
-    // existing row, insert a new one. Syncing stores many messages, and this halves its statements.
-    const DatabaseArguments arguments = recordArguments(stored);
-    if (exists) {
-        updateRecord<MessageRecord>(db, arguments);
-        // Also drops the labels the message has lost, since the loop below only adds rows.
-        db.execute("DELETE FROM message_labels WHERE account_id = ? AND message_id = ?",
-                   {message.accountId, message.messageId});
-    } else {
-        db.execute(recordStatements<MessageRecord>().insert, arguments);
-    }
-    // The message has no label rows now, so saving one of its labels inserts it unless this list
-    // already did (a repeated label then changes nothing). A label of another message is saved.
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        const MessageLabelRecord& label = labels[index];
-        // The delete above did not clear the other message's rows, so a plain insert could collide
-        // with a label already stored there.
+    // The row was looked up in this transaction, so the outcome of saving is known: insert a new
+    // row, update an existing one. A message stored again just as it was is not written.
+    if (!previous) {
+        db.execute(recordStatements<MessageRecord>().insert, recordArguments(stored));
+    } else if (stored != *previous) {
+        updateRecord<MessageRecord>(db, recordArguments(stored));
+    }
+    // A message that was not stored has no label rows yet.
+    const std::set<std::string> carried = previous ? ownLabelIds(db, message) : std::set<std::string>{};
+    // The message's own labels that the list has named so far.
+    std::set<std::string_view> wanted;
+    for (const MessageLabelRecord& label : labels) {
+        // A label of another message is saved. That message's rows were not read, so a plain
+        // insert could collide with a label already stored there.
         if (label.accountId != message.accountId || label.messageId != message.messageId) {
             saveRecord(db, label);
             continue;
         }
-        // Searches only the entries before this one: for labels A, B, A the third finds the first
-        // and is skipped, while the first two are inserted.
-        const auto earlier = labels.begin() + static_cast<std::ptrdiff_t>(index);
-        if (std::find(labels.begin(), earlier, label) == earlier) {
+        // For labels A, B, A the third is already wanted and is skipped; a label the message
+        // carries already keeps its row.
+        if (wanted.insert(label.labelId).second && !carried.contains(label.labelId)) {
             insertRecord(db, label);
+        }
+    }
+    // Only now is the whole list known, and with it the labels the message has lost.
+    for (const std::string& labelId : carried) {
+        if (!wanted.contains(labelId)) {
+            db.execute("DELETE FROM message_labels\n"
+                       "WHERE account_id = ? AND message_id = ? AND label_id = ?",
+                       {message.accountId, message.messageId, labelId});
         }
     }
 }
